start_process on Windows misses programs that are plainly there. Along PATH, a name with a dot, such as python3.11, is not found when the file is python3.11.exe. A folder that matches the name ends the search with access_denied, although a later PATH folder holds the program. Programs ending in .com, such as tree, are found only under their full name, and PATH folders written in quotes are not found. Please make these cases work, by path too where they apply. A folder should give access_denied only when no program turns up. Empty PATH entries should name no folder.

The weakness sits in program_path, which turns the first argument of a plan into a path for CreateProcessW. It has two ways to do that. find_file takes a name as a path, and find_along_path reads PATH and hands the whole variable to one SearchPathW call, with L".exe" as the extension to add. The two ways disagree about what a name may lack, and both stop at the first thing that has the right name, whatever it is.

The dot is the clearest case. SearchPathW adds its extension only to a name without one, and to it the ".11" of python3.11 is an extension. Take a PATH of C:\work;C:\py with a file C:\py\python3.11.exe. Today the call looks for python3.11 in both folders, returns 0, and the constructor leaves not_found. With the full path C:\py\python3.11, find_file sees that nothing is there and appends .exe, so the same program starts. A caller has no reason to expect that difference.

The folder case comes from the order of the checks. The search accepts its first match, and only then does the constructor ask is_folder and leave access_denied. If C:\work contains a folder called tool.exe and C:\py contains the program tool.exe, the name tool fails although the program is on the PATH. find_file has the same habit: a folder C:\out\tool next to C:\out\tool.exe makes the name C:\out\tool fail, because the folder exists and so no ending is tried.

The third gap is that .exe is the only ending known here. Windows still ships console programs such as tree.com and more.com, and the system's interpreter starts them without their ending. Today tree becomes tree.exe along PATH and is not found. Given by path without its ending, it becomes tree.exe as well, and CreateProcessW is left to fail on it.

I want one list of endings, .exe and then .com, that both ways use. find_along_path tries the name as it stands only if it has a dot, then with each ending. That keeps the present rule that a dotless file is not picked up from PATH, since today such a name always gets .exe. find_file tries the exact path first in any case, as it does now, because an explicit path to a file without an ending is accepted today.

The order of the attempts matters. I could go folder by folder and try each ending in it, which is closer to the interpreter. But then a tool.com in an early folder would take the place of a tool.exe in a later one, which is what the name tool starts today. So each ending goes through all the folders before the next ending is tried. A dotted name that exists exactly as given also still comes before the same name with .exe.

To pass over folders I need control between matches, and a single SearchPathW call over the whole PATH does not give it. I could join folder and name myself and drop SearchPathW entirely, but then I would have to repeat how Windows joins and normalizes paths. Asking SearchPathW about one folder at a time, with a complete file name and no extension, keeps those rules with the system and still lets me continue after a folder.

That calls for a small class, search_path, that reads PATH once and cuts it in place, turning each semicolon into a terminator. Since it is read only once, every ending sees the same folders. An unset PATH, or a variable of 32768 units or more, still means no folders, which ends in not_found as before.

Quotes are dealt with in the same loop. People write "C:\Program Files\Tools" with its quotes into PATH because the interpreter accepts it, while SearchPathW probably takes the quotes as part of the folder's name. A quote cannot be in a Windows file name, so dropping each one loses nothing. A semicolon still separates entries wherever it stands, also between quotes. An early quoted folder can now win over a later plain one, which is the intended effect of naming it first.

Two semicolons in a row leave an empty piece. What SearchPathW makes of an empty folder is not something I want to rely on, and the comment on program_path already says that the folder of the moment does not count. So first() and after() skip empty pieces and return null at the end. If the block for PATH cannot be allocated, the size stays 0 and the walk ends at once.

The faults need some care. A folder must not end the search, but if nothing better turns up, access_denied says more than not_found, and it is what a caller who names a folder gets today. So look_at_path notes a folder in meets_folder_, and the constructor picks between the two faults only after the search has failed. The script check runs on the path that was found, as before, so a .bat or .cmd file still gives invalid.

look_at_path separates three results because the two ways treat attributes that cannot be read differently today. Along PATH, a match whose attributes are unreadable is not a folder, so it is handed on and CreateProcessW reports the reason. In find_file, an unreadable path means that an ending is tried. Both stay so. When find_file meets neither a file nor a folder, it still leaves the path with .exe in path_ and returns true, so a missing program given by path is reported by CreateProcessW as now. The length limit also holds, since both endings have four units: 32763 + 4 is below 32768, and the terminator takes the last unit.

The cost is more file system queries for a name that is missing. With 60 folders a dotted name takes 180 questions instead of 60, and a dotless one 120. That is probably small beside the cost of creating a process, and a dotless .exe program is still found in the first round. One thing remains to be checked: a very old .com file that this Windows cannot run now reaches CreateProcessW instead of giving not_found, and its fault then depends on how that host error is mapped.

Tests should set PATH to temporary folders and pin down a dotted name whose file ends in .exe, a folder named tool.exe before the real program, and the same folder alone, which must give access_denied. They should also cover a .com program by name and by path, a quoted folder, and a PATH with empty entries. A tool.com in the first folder and a tool.exe in the second should still start the .exe. By path, a folder beside its .exe should start the program, and a missing program should still give not_found. process.cpp calls start_process with a plan and the part that failed, and neither its signature nor the meaning of that part changes.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes on Windows from a process_plan. start_process finds the program by name
- * or along PATH, and start_command runs the text through the system's cmd.exe; both then go
+ * or along PATH, trying the endings .exe and .com where the name alone leads to no file, and
+ * start_command runs the text through the system's cmd.exe; both then go
  * through start. start builds, in this order, the start directory, the child's handles, the C
  * run-time descriptor table, the environment block and a proc-thread attribute list, and then
  * calls CreateProcessW with the process suspended. release then puts the process in a job if it
@@ -391,20 +392,63 @@
     return release(made, plan.own_group || plan.own_session);
 }
 
-/// Where a program is, by its name or along the search path. The folders of this program and of the moment,
-/// where Windows looks too, do not count.
+/// Room for the longest path, and for the longest variable, that this host has, with its end.
+constexpr DWORD path_room = 32768;
+
+/// What the name of a program may lack, in the order in which it is tried. Each has ending_size units.
+constexpr const wchar_t* program_endings[] = {L".exe", L".com"};
+constexpr size_t ending_size = 4;
+
+/// The folders in the PATH of this process, in their order.
+class search_path {
+public:
+    // The variable is read once and cut in place: each ';' becomes the end of a folder. Quotes are
+    // dropped, because they only enclose a folder and cannot be in its name. An unset PATH, or one
+    // of path_room units or more, leaves size_ at 0, which means no folders.
+    search_path() : folders_(path_room) {
+        const DWORD size = folders_ ? GetEnvironmentVariableW(L"PATH", folders_.get(), path_room) : 0;
+        if (size == 0 || size >= path_room)
+            return;
+        for (DWORD i = 0; i < size; i++) {
+            const wchar_t unit = folders_[i];
+            if (unit != L'"')
+                folders_[size_++] = unit == L';' ? L'\0' : unit;
+        }
+        // size_ is at most size here, so there is always room for this end.
+        folders_[size_] = L'\0';
+    }
+
+    /// Null when there is none.
+    const wchar_t* first() const { return from(folders_.get()); }
+    /// The one that follows a folder of first() or after(); null when that was the last.
+    const wchar_t* after(const wchar_t* folder) const { return from(folder + wcslen(folder)); }
+
+private:
+    // Empty entries, as between two ';' in a row, name no folder and are skipped.
+    const wchar_t* from(const wchar_t* place) const {
+        const wchar_t* const end = folders_.get() + size_;
+        while (place < end && *place == L'\0')
+            place++;
+        return place < end ? place : nullptr;
+    }
+
+    host_block<wchar_t> folders_;
+    size_t size_ = 0;
+};
+
+/// Where a program is, by its name or along the search path. The name may lack its ending. The folders of
+/// this program and of the moment, where Windows looks too, do not count.
 class program_path {
 public:
-    // path_ holds up to 32768 wide units. The checks run in order: a name not found gives
-    // not_found, a folder gives access_denied, and a .bat or .cmd file gives invalid.
-    program_path(const char* name, bool searches) : path_(room), searches_(searches) {
+    // A folder of the right name does not end the search. Only when no file is found does it
+    // decide the fault, which is then access_denied in place of not_found. A .bat or .cmd file
+    // gives invalid.
+    program_path(const char* name, bool searches) : path_(path_room), searches_(searches) {
         const wide_text wide(name);
         if (!wide || !path_)
             return;
-        if (wide.size() == 0 || !find(wide.get()))
-            leave_fault(fault_code::not_found);
-        else if (is_folder(path_.get()))
-            leave_fault(fault_code::access_denied);
+        if (wide.size() == 0 || !find(wide.get(), wide.size()))
+            leave_fault(meets_folder_ ? fault_code::access_denied : fault_code::not_found);
         else if (is_script(path_.get()))
             leave_fault(fault_code::invalid);
         else
@@ -415,45 +459,80 @@
     const wchar_t* get() const { return path_.get(); }
 
 private:
-    static constexpr DWORD room = 32768;
-
-    bool find(const wchar_t* name) {
+    enum class path_kind { unreadable, folder, file };
+
+    bool find(const wchar_t* name, size_t size) {
         // With searching off, or with a backslash, slash or colon in the name, the name is taken
         // as a path.
         const bool is_path = !searches_ || wcspbrk(name, L"\\/:") != nullptr;
-        return is_path ? find_file(name) : find_along_path(name);
-    }
-
-    bool search(const wchar_t* folders, const wchar_t* name) {
-        // SearchPathW adds .exe only to a name without an extension. When the buffer is too small
-        // it returns the size needed, so only a size below room means the path fits.
-        const DWORD size = SearchPathW(folders, name, L".exe", room, path_.get(), nullptr);
-        return size > 0 && size < room;
-    }
-
-    bool find_along_path(const wchar_t* name) {
-        const host_block<wchar_t> folders(room);
-        // An unset PATH, or one of room units or more, means not found. Only PATH's folders are
-        // searched.
-        const DWORD size = folders ? GetEnvironmentVariableW(L"PATH", folders.get(), room) : 0;
-        return size > 0 && size < room && search(folders.get(), name);
+        return is_path ? find_file(name) : find_along_path(name, size);
+    }
+
+    /// Looks for a file by its whole name, and leaves its path in path_.
+    bool search(const search_path& folders, const wchar_t* file) {
+        // SearchPathW stops at its first match, which may be a folder, so it is asked about one
+        // entry of PATH at a time.
+        for (const wchar_t* folder = folders.first(); folder != nullptr; folder = folders.after(folder)) {
+            // When the buffer is too small it returns the size needed, so only a size below
+            // path_room means the path fits.
+            const DWORD size = SearchPathW(folder, file, nullptr, path_room, path_.get(), nullptr);
+            // A match that cannot be read is taken, and CreateProcessW reports what is wrong.
+            if (size > 0 && size < path_room && look_at_path() != path_kind::folder)
+                return true;
+        }
+        return false;
+    }
+
+    bool find_along_path(const wchar_t* name, size_t size) {
+        const search_path folders;
+        const host_block<wchar_t> file(size + ending_size + 1);
+        if (!file)
+            return false;
+        wmemcpy(file.get(), name, size + 1);
+        // The endings are added here, because SearchPathW adds none to a name with a dot, such as
+        // "python3.11". A name without a dot is not tried as it stands.
+        if (wcschr(name, L'.') != nullptr && search(folders, file.get()))
+            return true;
+        // Each ending goes through all folders before the next one is tried, so a .com file never
+        // hides an .exe file of a later folder.
+        for (const wchar_t* const ending : program_endings) {
+            wcscpy(file.get() + size, ending);
+            if (search(folders, file.get()))
+                return true;
+        }
+        return false;
     }
 
     bool find_file(const wchar_t* name) {
-        // The name is resolved against the current directory. Leaving size + 4 < room keeps space
-        // for ".exe" and a terminator: for example, 32763 + 4 + 1 = 32768.
-        const DWORD size = GetFullPathNameW(name, room, path_.get(), nullptr);
-        if (size == 0 || size + 4 >= room)
+        // The name is resolved against the current directory. Leaving size + ending_size < path_room
+        // keeps space for an ending and a terminator: for example, 32763 + 4 + 1 = 32768.
+        const DWORD size = GetFullPathNameW(name, path_room, path_.get(), nullptr);
+        if (size == 0 || size + ending_size >= path_room)
             return false;
-        // Whether the path with .exe exists is not checked here, and CreateProcessW reports that.
-        if (GetFileAttributesW(path_.get()) == INVALID_FILE_ATTRIBUTES)
-            wcscpy(path_.get() + size, L".exe");
+        if (look_at_path() == path_kind::file)
+            return true;
+        for (const wchar_t* const ending : program_endings) {
+            wcscpy(path_.get() + size, ending);
+            if (look_at_path() == path_kind::file)
+                return true;
+        }
+        if (meets_folder_)
+            return false;
+        // Nothing could be read under any of these names. The path with .exe is handed on, and
+        // CreateProcessW reports what is wrong with it.
+        wcscpy(path_.get() + size, program_endings[0]);
         return true;
     }
 
-    static bool is_folder(const wchar_t* path) {
-        const DWORD attributes = GetFileAttributesW(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    /// What path_ leads to. A folder is remembered for the fault.
+    path_kind look_at_path() {
+        const DWORD attributes = GetFileAttributesW(path_.get());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return path_kind::unreadable;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path_kind::file;
+        meets_folder_ = true;
+        return path_kind::folder;
     }
 
     /// Its arguments would be taken apart by the command interpreter, by rules that nothing can be quoted
@@ -467,6 +546,8 @@
 
     host_block<wchar_t> path_;
     bool searches_, is_found_ = false;
+    // Whether a folder was met where a file was looked for.
+    bool meets_folder_ = false;
 };
 
 } // namespace
